When a register access misuses a simulated card's window, the process aborts with only an address and an offset, so a test that drives several cards gives no hint which card was involved or what went wrong. Before aborting, the port should also say on stderr which card the address relates to, in these cases: the window was unmapped earlier, the address points inside a mapped window instead of at its start, or the offset is misaligned or too large. A forgotten card need not be named. The existing message and the abort stay, and unmapping must still need no memory.

`window_card` resolves every register access. It looks the address up in `windows` and calls `misuse` when the address is not the start of a mapped window, or when the offset is not a multiple of 4 or exceeds `kWindowBytes - 4`. Both failures pass only a fixed text, the address and the offset. At the offset check, the card is already known through `found->second.card`, yet its name is not reported.

The first failure hides two different mistakes. One is an access through a window that `unmap` has already released, and the other is a pointer that was advanced by a register offset before the call, so that it lands inside a live window. Both produce the text about an access outside a simulated card's window. For the second mistake, that text is even misleading, because the address does lie inside one. The port can tell the two apart if it remembers released windows and looks at the mapped window just below the address.

I keep the `misuse` calls and their texts as they are, and print one extra line on stderr before them. A death test that matches the present text then keeps matching. I considered passing the explanation into `misuse` as a formatted string, but building a string can itself run out of memory in the middle of reporting a misuse. A direct `fprintf` with the card's name avoids that, and it leaves `misuse` with its single job of printing the final message and aborting.

Released windows need a place of their own. Marking them dead inside `windows` would be less code, but tests compare `mapped_windows()` before and after operations, so that map must hold live windows only. I therefore add a second map, `unmapped`, with the same key and value types. The matching types matter for memory: `unmap` can extract the node from `windows` and insert it into `unmapped` without an allocation. There is a test that runs an unmapping while watching allocations, and a map that copied the card's name would break the promise it checks.

The kept entries must not become wrong. The system may hand out the same address again, so `map` erases any entry at the new window's start before it inserts the live one. This also ensures that the later move into `unmapped` never meets an existing key. The entries hold a raw `Card*`, so `forget` has to drop those of the card it destroys, just before the card is erased. Otherwise a later stray access would read the name of a freed card. After a forget, such an access gets only the present message, which is acceptable because the card no longer exists.

For an address inside a window, `upper_bound` finds the first window that starts above it, so the one before that is the only candidate. The upper limit is compared with `std::less<>`, since the address may be unrelated to that window and a plain pointer comparison would not be meaningful there. The distance is computed only once the address is known to be inside. A null or otherwise unrelated address matches neither case and adds no line.

Take a card named `vuq0` with a mapped window. A load with `window + 0x100` as the window and offset 0 today prints only the generic outside-the-window message with offset 0x0. With the change, a line before it says that the address lies 0x100 bytes into the window of card `vuq0`. A load at the true start with offset 2 today prints only that the offset is outside the window, and it gains a line that names `vuq0` as the window's card. Offset 0x100 on the same window passes both checks and still reaches the card silently.

Death tests should cover the unmapped window, the interior pointer and the bad offset, each matching the card's name as well as the old text. Another should forget a card after unmapping its window and check that an access through the old address still aborts with the generic message. It is also worth mapping and unmapping repeatedly, so that address reuse is exercised, and checking that the count of mapped windows returns to its starting value.

@@ -85,12 +85,15 @@
         int fd = -1;  // -1 once its descriptor is closed
     };
 
-    // Guards all three maps; mutable so the const counters can lock it.
+    // Guards all four maps; mutable so the const counters can lock it.
     mutable std::mutex mutex;
     // `std::less<>` lets a `string_view` be looked up without building a string.
     std::map<std::string, std::unique_ptr<Card>, std::less<>> cards;
     std::map<int, Descriptor> descriptors;
     std::map<std::byte*, Window> windows;
+    // Windows since unmapped, kept to explain a later access through one. An entry goes when a new
+    // window takes its address or its card is forgotten.
+    std::map<std::byte*, Window> unmapped;
 
     Card& card(std::string_view name) {
         // A card is created on the first use of its name and removed only by `forget`.
@@ -113,13 +116,38 @@
         return &found->second;
     }
 
+    // Says on stderr which card an address relates to that is no mapped window's start, if any.
+    // Needs no memory.
+    void explain_stray(std::byte* address) const {
+        if (const auto old = unmapped.find(address); old != unmapped.end()) {
+            std::fprintf(stderr, "vuq_sim: the window at %p of card %s was unmapped\n",
+                         static_cast<const void*>(address), old->second.card->name().c_str());
+            return;
+        }
+        // Windows do not overlap, so only the last one that starts below the address can hold it.
+        auto below = windows.upper_bound(address);
+        if (below == windows.begin())
+            return;
+        --below;
+        const auto& [start, window] = *below;
+        if (std::less<>{}(address, start + kWindowBytes))
+            std::fprintf(stderr, "vuq_sim: %p lies 0x%zx bytes into the window of card %s\n",
+                         static_cast<const void*>(address),
+                         static_cast<std::size_t>(address - start), window.card->name().c_str());
+    }
+
     Card& window_card(std::byte* window, u32 offset) {
         const auto found = windows.find(window);
-        if (found == windows.end())
+        if (found == windows.end()) {
+            explain_stray(window);
             misuse("register access outside a simulated card's window", window, offset);
+        }
         // The whole word must lie in the window: offset 2 or `kWindowBytes - 2` aborts.
-        if (offset % 4 != 0 || offset > kWindowBytes - 4)
+        if (offset % 4 != 0 || offset > kWindowBytes - 4) {
+            std::fprintf(stderr, "vuq_sim: the window at %p belongs to card %s\n",
+                         static_cast<const void*>(window), found->second.card->name().c_str());
             misuse("register offset outside the window", window, offset);
+        }
         return *found->second.card;
     }
 };
@@ -239,6 +267,8 @@
         descriptor->window = bytes;
         node.key() = bytes;
         node.mapped() = {descriptor->card, fd};
+        // The address may be that of an earlier window, which it no longer stands for.
+        state_->unmapped.erase(bytes);
         state_->windows.insert(std::move(node));
         return window;
     });
@@ -258,7 +288,8 @@
             descriptor != state_->descriptors.end())
             descriptor->second.window = nullptr;
     }
-    state_->windows.erase(found);
+    // Moving the node needs no memory, so unmapping cannot fail for want of it.
+    state_->unmapped.insert(state_->windows.extract(found));
     ::munmap(address, kWindowBytes);
     return 0;
 }
@@ -321,6 +352,9 @@
         if (window.card == card)
             return false;
     }
+    // The entries of its unmapped windows point to the card too, and go with it.
+    std::erase_if(state_->unmapped,
+                  [card](const auto& entry) { return entry.second.card == card; });
     state_->cards.erase(found);
     return true;
 }
